When a check in the update tests expects a refusal and gets something else, the failure often hides what happened. An accepted call shows up only as "<not rejected>", exactly like a call with no answer. The table of refused manifests names the body for some mismatches but not for others, and the first accepted body ends the test, so later cases go untried. For that table, and for the checks that pin only the beginning of a refusal, a failure should state the expected text and the actual outcome. Table failures should also identify the body legibly. What passes today must still pass.

The refusal checks in these tests share one weakness: they ask `rejection()` for a text and print that text when the check fails. `rejection()` in `Call` returns "<not rejected>" whenever there is no rejection, and that covers two different outcomes. Either the call resolved with a reply, or it was never answered. A reader of the failure cannot tell which of the two happened, and in the first case the reply, which would explain most, is lost.

The manifest table has further problems of its own. It starts each case with `ASSERT_FALSE(answer->resolved())`, so the first body that is wrongly accepted ends the whole test and hides the result of every later case. When the expected outcome ends in "…", a mismatch prints only the rejection, without the body or the expected text as a value. The exact branch does print the body, but raw, so an empty body appears as nothing and an invalid byte goes to the terminal as it is.

Take the last table case, whose expected outcome is "下载地址无效：…". Suppose the program rejects it with "下载地址仅支持 http/https" instead. Today gtest prints the source expression, false against true, and that rejection; which case it belongs to has to be guessed. With the new check the message says that the refusal "下载地址无效：…" was expected, that the call was rejected with "下载地址仅支持 http/https", and which body was sent. Suppose instead that a redirect target is wrongly accepted. Today the line reads as the target followed by "<not rejected>", whereas afterwards it contains the JSON of the reply.

I want a single function, `refused_with`, that returns a `::testing::AssertionResult`. The table already has a convention for partial texts, the trailing "…", and the other prefix checks can use the same convention instead of spelling out `starts_with` each time. One alternative is to append more values to each `EXPECT_TRUE`, but then every check would have to repeat the distinction between resolved, unanswered and rejected. Changing what `rejection()` returns would reach the proxy tests as well, because `Call` lives in their harness, so the function belongs in this file.

The matching rule has to stay exactly as strict as it is. If the expected text ends in "…", those three UTF-8 bytes are cut off and the rejection must begin with what remains; otherwise the two texts must be equal. I take the length from the ellipsis literal itself, which makes the bare 3 in the table unnecessary. An unanswered or resolved call fails before any text is compared. I deliberately don't require anything after the fixed beginning, because the present checks don't, and these tests don't pin the wording that follows.

Printing a reply needs some care. `dump()` in nlohmann's library throws by default when a string is not valid UTF-8, and a body with a bad byte that is accepted by mistake could put exactly such a string into the reply. The failure message would then be replaced by an exception. Passing `error_handler_t::replace` substitutes the bad bytes and keeps the message. For the body I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so an empty body and one made of blanks are both recognisable. The leading `::` matters, because this code sits in `pebblo::testing`, where a plain `testing` would name the wrong namespace.

In the table, a single `EXPECT_TRUE` can replace both the assertion and the branch. No check is lost by this: an accepted body still fails, only now inside `refused_with`, and the loop goes on to the next case. Continuing is safe because each iteration runs `check_with` against a server of its own, and nothing after the check relies on the answer having been a rejection.

The remaining prefix checks are the closed port, the refused redirect targets and the untrusted certificate. They all expect "检查更新失败：" followed by some detail, so each becomes a call with "检查更新失败：…". The redirect loop still adds its target, since several targets share that one line. The tests themselves pin what matters here: the same inputs with the same expected texts. No separate test of the helper seems worthwhile, as the table exercises both its exact and its prefix form.

@@ -9,6 +9,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the call was refused with `expected`, or with a text that begins like it when `expected`
+// ends in "…". A mismatch tells a wrong text, a reply and a missing answer apart, where
+// rejection() has the same "<not rejected>" for the last two.
+::testing::AssertionResult refused_with(const Call& answer, std::string_view expected) {
+  constexpr std::string_view kEllipsis = "…";
+  auto failure = ::testing::AssertionFailure() << "expected the refusal \"" << expected << "\", but the call ";
+  if (!answer.answered()) return failure << "was not answered";
+  // A reply may hold bytes that are not UTF-8; a plain dump() would throw instead of showing them.
+  if (answer.resolved())
+    return failure << "resolved with " << answer.reply().dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string actual = answer.rejection();
+  const bool matches = expected.ends_with(kEllipsis)
+                           ? actual.starts_with(expected.substr(0, expected.size() - kEllipsis.size()))
+                           : actual == expected;
+  if (!matches) return failure << "was rejected with \"" << actual << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class Check : public UpdaterTest {
  protected:
@@ -84,13 +102,9 @@
   };
   for (const auto& c : cases) {
     auto answer = check_with(respond_with(200, c.body));
-    ASSERT_FALSE(answer->resolved()) << c.body;
-    // The ellipsis takes three bytes in UTF-8, so cutting three from the size leaves the fixed
-    // beginning. The remainder is the parser's own wording and is not pinned.
-    if (c.outcome.ends_with("…"))
-      EXPECT_TRUE(answer->rejection().starts_with(c.outcome.substr(0, c.outcome.size() - 3))) << answer->rejection();
-    else
-      EXPECT_EQ(answer->rejection(), c.outcome) << c.body;
+    // What follows the fixed beginning is the parser's own wording and is not pinned. The body is
+    // printed quoted and escaped, so that an empty or a blank one can be recognised too.
+    EXPECT_TRUE(refused_with(*answer, c.outcome)) << "body: " << ::testing::PrintToString(c.body);
   }
 }
 
@@ -130,7 +144,7 @@
   // Nothing listens on this port, so the connection itself fails before there is any status.
   setenv("PEBBLO_TEST_SERVER_URL", ("http://127.0.0.1:" + std::to_string(closed_port())).c_str(), 1);
   auto closed = call("check_app_update", json::object());
-  EXPECT_TRUE(closed->rejection().starts_with("检查更新失败：")) << closed->rejection();
+  EXPECT_TRUE(refused_with(*closed, "检查更新失败：…"));
 }
 
 TEST_F(Check, RedirectsKeepToTheServerRule) {
@@ -138,7 +152,7 @@
   // a trailing dot. The check fails although the first server was allowed.
   for (const char* target : {"http://169.254.169.254/", "http://192.0.2.1/version.json", "http://metadata./v"}) {
     auto answer = check_with(respond_with(302, "", std::string("Location: ") + target + "\r\n"));
-    EXPECT_TRUE(answer->rejection().starts_with("检查更新失败：")) << target << ": " << answer->rejection();
+    EXPECT_TRUE(refused_with(*answer, "检查更新失败：…")) << "redirect to " << target;
   }
   // A peer that stands for the metadata endpoint is refused when the connection opens.
   RawServer second(respond_with(200, kObject));
@@ -168,7 +182,7 @@
   setenv("PEBBLO_TEST_SERVER_URL", ("https://localhost:" + std::to_string(trusted.port())).c_str(), 1);
   // The test authority is not yet known here, so its certificate must be refused.
   auto untrusted = call("check_app_update", json::object());
-  EXPECT_TRUE(untrusted->rejection().starts_with("检查更新失败：")) << untrusted->rejection();
+  EXPECT_TRUE(refused_with(*untrusted, "检查更新失败：…"));
   // Set between two calls in the same process, so the setting has to be read again for the second
   // one.
   setenv("PEBBLO_TEST_EXTRA_CA", pki->ca_file.c_str(), 1);
